When reading the input fails partway through, for example on a disk error, the packet reader answers exactly as it does at the normal end, so a truncated conversion looks complete. Report such failures on standard error with the input's name and the reason, without repeating the message on every later call. Normal ends and requested stops stay silent.

In `read_packet`, any negative answer from `read_timed_packet` leads to the same steps: the node is released, `pktl` becomes null and the loop ends. The error code is tested against 0 and then lost. Callers take a null packet as the end of the input, so a file on a failing disk gives a shorter result and no hint of why. The code is not passed on beyond this point, so this is where the failure should be reported.

The sign of the result is not enough to decide what to print. `AVERROR_EOF` is the normal end, but a demuxer may also answer it after a failed read, because FFmpeg's I/O context marks its end on an error too and keeps the real code in `pb->error`. I therefore use `pb->error` in place of `AVERROR_EOF` when it is negative. A pipe whose wait gave up at a stop also ends in an error, but the user asked for that, so `input_stopped` keeps it silent. `print_error` already exists, but it is meant for errors met while opening a file, so I write a message that says reading stopped before the end.

Repetition is the other concern. A side that has met the end can be asked again, and each call would then meet the same failure. The record has no field for this, and adding one would touch a shared header, so a file-local atomic pointer remembers the input last reported. A packet read successfully from that input clears it, so a later failure is reported again, including one in a new record that happens to get the same address. If several inputs fail in turn, a message may repeat, which is harmless. The pointer is atomic because reads can come from more than one thread.

Take an input named `a.mpg` whose read fails with `AVERROR(EIO)`. At present `read_packet` returns null and prints nothing. With the change it still returns null, and standard error gets `a.mpg: reading stopped before the end: ` followed by FFmpeg's text for that code; a second call that fails straight after prints nothing more. If `read_timed_packet` answers `AVERROR_EOF` with `pb->error` at 0, nothing is printed. A test should pin down these cases, the `AVERROR_EOF` answer with a negative `pb->error`, and the silence after a stop.

@@ -1,6 +1,8 @@
 // The decoder front end's packet queues: one per side, so that packets of the one selected stream read while
 // looking for the other's next packet wait there until that side asks for them. Packets of any other stream
 // are released as soon as they are read.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -50,6 +52,24 @@
   return head;
 }
 
+// The input whose failure was reported last, until it gives a packet again: later calls meet the same failure.
+static std::atomic<const AVFormatContext *> reported_input{nullptr};
+
+// Says on standard error why the input gave no packet, unless it is at its end or its reading was stopped.
+static void note_read_result(const ffDecoderState *state, int result) {
+  if (result >= 0) {
+    if (reported_input.load() == state->ic) reported_input = nullptr;
+    return;
+  }
+  const AVIOContext *pb = state->ic->pb;
+  if (pb && input_stopped(pb)) return;
+  if (result == AVERROR_EOF && pb && pb->error < 0) result = pb->error;  // a failed read can pass for the end
+  if (result == AVERROR_EOF || reported_input.exchange(state->ic) == state->ic) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(result, reason, sizeof reason);
+  fprintf(stderr, "%s: reading stopped before the end: %s\n", state->filename, reason);
+}
+
 // The one-packet calls count each packet as it is read (reads given), the others when it becomes current.
 ffPacketList *read_packet(ffDecoderState *state, ffPacketList **queue, int wanted, ffPacketList **other_queue,
                           int other, int *reads, bool *noMemory) {
@@ -64,7 +84,9 @@
       if (noMemory) *noMemory = true;
       break;
     }
-    if (read_timed_packet(state, pktl->pkt) < 0) {
+    int result = read_timed_packet(state, pktl->pkt);
+    note_read_result(state, result);
+    if (result < 0) {
       release_packet_node(pktl);
       pktl = nullptr;
       break;
